Both SMPP ports listen on the same address today: SMPPListen, or the HTTP listen address when it is empty. A gateway whose plain port is meant for a local client and whose TLS port is meant for remote ones cannot be set up that way.

SMPPListen should also accept two addresses separated by a comma, the plain port's first. An empty part means the HTTP listen address, and a value with a single address works as before. More than two addresses should open no port, and a TLS address without SMPPSPort should be reported; both are logged as errors. Messages about a port opened, or one that cannot listen, should name the address.

In start, one local string named address decides where both ports listen. It is options.HTTPListen when options.SMPPListen is empty and options.SMPPListen otherwise. That string goes to server->open for the plain port and again to server->openTls for the TLS port. Nothing in the options lets the two ports differ in anything but their number.

The limit comes from this function and not from the server. TSMPPServer::openTls takes an address of its own beside the port and the TLS context, so the server can already bind the two sockets to different addresses. What is missing is a way for the options to say so, and code here that turns the option into two addresses.

I extend SMPPListen instead of introducing a second option. A new option would have to be declared and read wherever TServerOptions is filled, whereas this module already reads SMPPListen and can interpret it alone. A comma is a safe separator because it occurs neither in a numeric IPv4 or IPv6 address nor in a usable host name. A colon would not do, since IPv6 addresses contain colons. I still have to check that the options loader passes a value with a comma through unchanged, which it probably does for a plain string option.

Compatibility rests on the branch without a comma. There listenAddresses picks the address by the same rule as today and gives it to both ports, without trimming or any other treatment. With SMPPListen empty and HTTPListen set to "10.0.0.5", both ports go to "10.0.0.5" under the present lines and under the new ones. The only difference for such a gateway is that the log line also says "(on 10.0.0.5)".

The interesting input is SMPPListen set to "127.0.0.1,0.0.0.0" with SMPPPort 2775 and SMPPSPort 3550. Today the whole text, comma included, is handed to server->open as one address. That can hardly resolve to anything, so the open fails, the error is logged and start returns with neither port open. With the new code the plain port listens on 127.0.0.1 and the TLS port on 0.0.0.0. The info line then reads "SMPP port 2775 open, TLS port 3550 (on 127.0.0.1, TLS on 0.0.0.0)".

An empty part needs a defined meaning. An empty SMPPListen already means the HTTP listen address, so I apply the same rule to each part. The value ",10.0.0.7" keeps the plain port on the HTTP address and moves only the TLS port, and "127.0.0.1," does the reverse. The alternative is to pass the empty string on, which the listener takes as every address. That would give emptiness two meanings within one option. Whoever wants every address in one part can write 0.0.0.0.

People tend to write a blank after a comma, so addressPart cuts spaces and tabs from both ends of a part. A part made only of blanks comes out empty and therefore falls back to the HTTP address as well. I keep this trimming to the two-address form, because a value without a comma should reach the server exactly as it does now.

A value with two or more commas cannot be assigned to two ports. Ignoring the surplus would open ports on a guess, so listenAddresses returns std::nullopt and start logs an error that quotes the value, then returns. The outcome for such a value is probably the same as today, with no port open, but the message now says what is wrong with the option instead of reporting a failed address lookup.

That return sits after fStore->connect and fPort->setLimits, beside the existing return for an SMPPPort of 0 or less. This matters because the store has to serve receipts in every process, even one without a port of its own. The comment above fStore->connect speaks of a single early return, so I reword it to cover both cases.

One configuration mistake becomes possible with the new form: a TLS address is given while SMPPSPort is not set. Today the TLS block is simply skipped when SMPPSPort is 0 or less, which is right because nobody has asked for TLS. Once an address is written for the TLS port, silence would leave the operator wondering why it does not answer. TlsNamed records that the second part holds an address, and in that case start logs that the TLS port is not opened. The plain port still starts. A trailing comma does not set the flag, since it names no address.

The log messages have to follow, because with two addresses a bare "is not opened" no longer tells which one to look at. I append the address to the two messages about a failed listen and to the line that reports the open ports. The existing wording stays in front and the address goes into parentheses at the end, so anyone searching the log for the present text still finds it. The message about the missing certificate keeps its text, since that fault does not depend on the address. An empty address is shown as "every address", which is what it means to the listener.

When both ports share an address, or when no TLS port is open, listenText names only one address. Repeating it would add noise to the common case. Whether TLS is open is taken from server->tlsPort(), as the line already does, so a TLS port that failed to open is not described as listening somewhere.

Separate addresses also make it reasonable to use one port number for both sockets. With SMPPListen "127.0.0.1,10.0.0.7" and both ports set to 2775, the two sockets bind different address and port pairs and should not collide. With a single address the second bind still fails and is logged, so I add no check on the numbers. The order of opening stays as it is: the plain port comes first, and if it cannot open, start returns before the TLS port is tried.

Tests should drive start with chosen options. A single address and an empty SMPPListen should leave both ports where they are today. Two loopback addresses, such as 127.0.0.1 and 127.0.0.2, should each accept connections on their own port and refuse the other's when the port numbers differ. Further cases are an empty first part, an empty second part, blanks around the comma and three addresses, where no port may open but a receipt can still be stored. The last one is a TLS address with SMPPSPort 0, which must log the error and leave the plain port serving.

@@ -3,6 +3,7 @@
  * server's database and throttle, and chains onto the queue's state-change and the inbox's stored
  * hooks so that ended messages become receipts and new SMS wake bound receivers. Start connects
  * the store in every process and opens the plain and TLS ports only when the options ask for them.
+ * SMPPListen names one address for both ports, or one for each with a comma between them.
  * The server pointer is shared with the hooks' threads under fCSServer, and the destructor stops
  * the server before putting back the hooks it replaced.
  */
@@ -12,9 +13,22 @@
 #include "platform/ProcessInfo.h"
 #include "server/ServerController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* SC_MODULE = "smpp";
+// Between the plain port's address and the TLS port's in SMPPListen; no address contains it.
+constexpr char C_LISTENSEPARATOR = ',';
+
+// Where the two ports listen; an empty address means every address, as the listener takes it.
+struct TSMPPListenAddresses {
+  std::string Plain;
+  std::string Tls;
+  bool TlsNamed = false; // SMPPListen gives the TLS port an address of its own
+};
 
 TSMPPServerSettings serverSettings(const TServerOptions& aOptions, const std::string& aName) {
   TSMPPServerSettings settings;
@@ -26,6 +40,53 @@
   settings.MaxSessionsPerAddress = aOptions.SMPPMaxSessionsPerAddress;
   settings.ProcessName = aName;
   return settings;
+}
+
+// One part of a two-address SMPPListen without the blanks around it; an empty part stands for the
+// HTTP listen address, as an empty SMPPListen does.
+std::string addressPart(const std::string& aPart, const std::string& aHTTPListen) {
+  constexpr const char* SC_BLANKS = " \t";
+  const std::size_t first = aPart.find_first_not_of(SC_BLANKS);
+  if (first == std::string::npos) {
+    return aHTTPListen;
+  }
+  return aPart.substr(first, aPart.find_last_not_of(SC_BLANKS) - first + 1);
+}
+
+// The addresses the options name for the ports; none when SMPPListen holds more than two.
+std::optional<TSMPPListenAddresses> listenAddresses(const TServerOptions& aOptions) {
+  const std::string& listen = aOptions.SMPPListen;
+  TSMPPListenAddresses addresses;
+  const std::size_t separator = listen.find(C_LISTENSEPARATOR);
+  if (separator == std::string::npos) {
+    // One address, taken as it stands, serves both ports.
+    addresses.Plain = listen.empty() ? aOptions.HTTPListen : listen;
+    addresses.Tls = addresses.Plain;
+    return addresses;
+  }
+  if (listen.find(C_LISTENSEPARATOR, separator + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string tlsPart = listen.substr(separator + 1);
+  addresses.Plain = addressPart(listen.substr(0, separator), aOptions.HTTPListen);
+  addresses.Tls = addressPart(tlsPart, aOptions.HTTPListen);
+  addresses.TlsNamed = !addressPart(tlsPart, std::string()).empty();
+  return addresses;
+}
+
+// An address as the log shows it.
+std::string addressText(const std::string& aAddress) {
+  return aAddress.empty() ? std::string("every address") : aAddress;
+}
+
+// Where the open ports listen, as the log shows it; the TLS port's address only when that port is
+// open (aTlsOpen) and its address is another one.
+std::string listenText(const TSMPPListenAddresses& aAddresses, bool aTlsOpen) {
+  const std::string plain = "on " + addressText(aAddresses.Plain);
+  if (!aTlsOpen || aAddresses.Tls == aAddresses.Plain) {
+    return plain;
+  }
+  return plain + ", TLS on " + addressText(aAddresses.Tls);
 }
 
 } // namespace
@@ -79,22 +140,31 @@
   // The store serves the receipts in every process, with or without a port of its own: a
   // message sent through another process's port may end here.
   fStore->setSettings(fController.databaseSettings());
-  // The store is connected before the early return below, so receipts are made even when SMPPPort
-  // is 0.
+  // The store is connected before the early returns below, so receipts are made even when SMPPPort
+  // is 0 or SMPPListen holds too many addresses.
   fStore->connect();
   fPort->setLimits({options.MaxSMSParts, options.MaxScheduleDays});
   if (options.SMPPPort <= 0) {
     return;
   }
-  // Without an SMPP listen address, the ports open on the HTTP listen address.
-  const std::string address = options.SMPPListen.empty() ? options.HTTPListen : options.SMPPListen;
+  // Without an SMPP listen address, the ports open on the HTTP listen address. With too many, no
+  // port is opened on a guess.
+  const std::optional<TSMPPListenAddresses> addresses = listenAddresses(options);
+  if (!addresses) {
+    Logger().error(SC_MODULE, "the SMPP ports are not opened: SMPPListen takes one address, or "
+                              "the plain port's and the TLS port's, not \"" +
+                                  options.SMPPListen + "\"");
+    return;
+  }
   // The name joins the gateway's identity and the process id, for example "name#1234".
   const std::string name =
       fController.gatewayRegistry().identity().Name + "#" + std::to_string(platform::processId());
   auto server = std::make_unique<TSMPPServer>(*fPort, serverSettings(options, name));
   // A plain port that cannot open leaves the server unset, and the TLS port is not tried.
-  if (const TWebListenResult opened = server->open(address, options.SMPPPort); !opened.ok) {
-    Logger().error(SC_MODULE, "the SMPP port is not opened: " + opened.message());
+  if (const TWebListenResult opened = server->open(addresses->Plain, options.SMPPPort);
+      !opened.ok) {
+    Logger().error(SC_MODULE, "the SMPP port is not opened: " + opened.message() + " (on " +
+                                  addressText(addresses->Plain) + ")");
     return;
   }
   if (options.SMPPSPort > 0) {
@@ -111,10 +181,17 @@
       Logger().error(SC_MODULE, "the SMPP TLS port " + std::to_string(options.SMPPSPort) +
                                     " is not opened: it needs the HTTPS port's certificate "
                                     "(TLSCertificate and TLSKey)");
-    } else if (const TWebListenResult tls = server->openTls(address, options.SMPPSPort, fTls);
+    } else if (const TWebListenResult tls =
+                   server->openTls(addresses->Tls, options.SMPPSPort, fTls);
                !tls.ok) {
-      Logger().error(SC_MODULE, "the SMPP TLS port is not opened: " + tls.message());
-    }
+      Logger().error(SC_MODULE, "the SMPP TLS port is not opened: " + tls.message() + " (on " +
+                                    addressText(addresses->Tls) + ")");
+    }
+  } else if (addresses->TlsNamed) {
+    // An address for the TLS port shows that one is wanted; the plain port serves all the same.
+    Logger().error(SC_MODULE, "the SMPP TLS port is not opened: SMPPListen names " +
+                                  addressText(addresses->Tls) +
+                                  " for it, but SMPPSPort is not set");
   }
   server->start();
   // The server is opened and started without the lock; only setting fServer needs it.
@@ -122,7 +199,8 @@
   Logger().info(SC_MODULE,
                 "SMPP port " + std::to_string(server->port()) + " open" +
                     (server->tlsPort() > 0 ? ", TLS port " + std::to_string(server->tlsPort())
-                                           : std::string()));
+                                           : std::string()) +
+                    " (" + listenText(*addresses, server->tlsPort() > 0) + ")");
   fServer = std::move(server);
 }
 
